A FaceButton given both an icon and a caption paints the two on top of each other, because each is centred in the face on its own. The caption then runs across the icon and neither reads well.

Such a button should show the icon in front of the caption, following the layout direction, with the pair centred together. Where they do not fit side by side but there is height enough, the icon should sit above the caption. This must hold when the button is pressed or disabled too. Buttons with only an icon or only a caption must look as they do now.

The fault is in how paintEvent shares out the face. It computes one rectangle, content, and uses it twice. The icon's target is moved so that its centre is content.center(), and the caption goes to drawCaption with the same content, where the flags include Qt::AlignCenter. Each part is placed correctly if it is alone, but when both are present they have the same centre and the caption is painted over the icon.

Numbers make this plain. Take a button of 120 by 32 with a 16 by 16 icon and a caption that measures 60 by 15. kEdge is 2, so content runs from x 2 to 117 and is 116 wide. The icon lands on x 52 to 67 and the caption on about x 30 to 89, so the whole icon lies under the middle of the text.

The callers I know of create buttons with a caption or with just a parent, and some of the latter probably get an icon later. I treat the icon-only and caption-only results as fixed. Only the combination changes, and QPushButton's own interface already allows that combination, so the class needs no new setter.

I want one function that decides both rectangles, because the position of each part depends on the size of the other. placeParts takes content, the two sizes and the layout direction, and returns a FaceParts with a rectangle for each part. It starts from today's placement, with the icon centred on content.center() and the caption given all of content, and returns that at once if either size is empty. The single-part cases therefore keep their present arithmetic, including the rounding in moveCenter, instead of going through a new formula that might shift an icon by a pixel.

With both parts present, the row is the icon's width, kIconGap and the caption's width, centred as a unit. In the example that is 16 plus 4 plus 60, or 80, so the row starts at x 20. The icon takes x 20 to 35 and the caption x 40 to 99, which leaves 18 pixels free on each side of content. I choose 4 for the gap because, as far as I know, it is the allowance QPushButton makes between icon and text in its size hint, so a button sized by its hint should have room for the row.

The icon should lead the caption in reading order, so I pass both row rectangles through QStyle::visualRect with the widget's layoutDirection(). For left-to-right it returns them unchanged. For right-to-left it mirrors them inside content, and the same example gives the caption x 20 to 79 and the icon x 84 to 99. Using this helper is safer than writing a second branch with its own offsets.

A square button is often too narrow for a row yet has height to spare. On a 64 by 64 button, content is 60 by 60 and the 80-pixel row does not fit, but the stack needs only 16 plus 4 plus 15, or 35 pixels of height. In that case the icon goes to y 14 to 29, and the caption gets the full 60-pixel width from y 34. I stack only when the row is too wide and the stack fits the height, so the row stays the normal form.

If neither arrangement fits, the row remains and the caption gets whatever width is left. On a 64 by 32 button that means the icon at x 2 to 17 and a caption rectangle 40 wide from x 22. A 60-pixel caption is then cut at both ends, since it is still centred in its rectangle. That is a real loss compared with giving it all 60 pixels, but those pixels would lie over the icon again. The qMax with 0 keeps the width from going negative when the icon alone fills the face.

Measuring the caption needs some care. The comment on SharedFace says that setting up a face at each size is costly and that the class exists to avoid it, while fontMetrics() does need the button's own font. Its lineHeight offers only a height, and I need a width as well. So I measure only when there is both an icon and a caption, and buttons that have just a caption keep the saving they get from drawFromFace. I use boundingRect rather than size because it rounds outward to whole pixels, so the caption should not be clipped by a fraction in a rectangle cut to its width.

The measurement has to use the same flags as the drawing. With Qt::TextShowMnemonic an ampersand marks the mnemonic and is not painted, so measuring without that flag would make the caption too wide and push the pair off centre. I therefore move the local flags of drawCaption to kCaptionFlags and use that constant for both. The value is the same, so drawing through m_face and through painter.drawText is unaffected.

The pressed and disabled looks follow from where the placement happens. content is already shifted by one pixel when the button is sunken, and both rectangles are derived from it, so the pair moves together. For a disabled button the light copy of the caption goes to parts.caption translated by (1, 1) and the dark one to parts.caption itself, which keeps the engraved offset. The icon keeps its 0.45 opacity.

A test should render buttons to an image and check where the pixels fall. With a solid-colour icon and a caption on a wide button, the icon's block should be unbroken and lie to the left of the text, and on the right with Qt::RightToLeft. A tall, narrow button should have the icon above the text. Icon-only and caption-only buttons should match their present rendering exactly, and a pressed button should show both parts one pixel further right and down. The text width depends on the font, so the checks should compare positions and not rely on my example numbers.

@@ -1,7 +1,9 @@
 #include "common/facebutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -10,6 +12,12 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(0, 0, 0);
 const QColor kDisabledText(72, 72, 72);
+
+// How a caption is drawn, and so how it has to be measured.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The space between an icon and the caption next to it or under it.
+const int kIconGap = 4;
 
 // A raised edge: light above and to the left, dark below and to the right, two pixels
 // wide; held down, it turns sunken and the shades swap sides.
@@ -33,6 +41,45 @@
     painter.setPen(innerBottomRight);
     painter.drawLine(l + 1, b - 1, rt - 1, b - 1);
     painter.drawLine(rt - 1, t + 1, rt - 1, b - 1);
+}
+
+// Where the icon and the caption go on the face.
+struct FaceParts
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Shares `content` out between an icon and a caption of the given sizes. One without the
+// other (its size is empty) has the whole of it. Together they stand in a row, the icon
+// first in reading order, or the icon above the caption where only that fits.
+FaceParts placeParts(const QRect &content, const QSize &icon, const QSize &caption,
+                     Qt::LayoutDirection direction)
+{
+    FaceParts parts{QRect(QPoint(), icon), content};
+    parts.icon.moveCenter(content.center());
+    if (icon.isEmpty() || caption.isEmpty())
+        return parts;
+
+    const int rowWidth = icon.width() + kIconGap + caption.width();
+    const int stackHeight = icon.height() + kIconGap + caption.height();
+    if (rowWidth > content.width() && stackHeight <= content.height()) {
+        const int top = content.top() + (content.height() - stackHeight) / 2;
+        parts.icon.moveTop(top);
+        parts.caption = QRect(content.left(), top + icon.height() + kIconGap,
+                              content.width(), caption.height());
+        return parts;
+    }
+
+    // A caption too long for the row gets the width that the icon leaves.
+    const int width = qMin(rowWidth, content.width());
+    const int left = content.left() + (content.width() - width) / 2;
+    const int taken = icon.width() + kIconGap;
+    parts.icon.moveLeft(left);
+    parts.caption = QRect(left + taken, content.top(), qMax(0, width - taken), content.height());
+    parts.icon = QStyle::visualRect(direction, content, parts.icon);
+    parts.caption = QStyle::visualRect(direction, content, parts.caption);
+    return parts;
 }
 
 } // namespace
@@ -65,14 +112,13 @@
 
 void FaceButton::drawCaption(QPainter &painter, const QRect &rect)
 {
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (m_shared) {
         if (m_face.isNull())
             m_face = SharedFace(m_source, font(), logicalDpiY());
-        if (m_face.drawText(painter, rect, flags, text()))
+        if (m_face.drawText(painter, rect, kCaptionFlags, text()))
             return;
     }
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, kCaptionFlags, text());
 }
 
 void FaceButton::paintEvent(QPaintEvent *)
@@ -88,13 +134,18 @@
     // Held down, the content moves a pixel towards the light, as on a real key.
     const QRect content = all.adjusted(kEdge, kEdge, -kEdge, -kEdge).translated(sunken ? QPoint(1, 1) : QPoint());
 
+    // Measuring sets up the button's font at its own size, which drawFromFace is there to
+    // avoid, so a caption is measured only when it shares the face with an icon.
+    const QSize iconArea = icon().isNull() ? QSize() : iconSize();
+    QSize captionArea;
+    if (!iconArea.isEmpty() && !text().isEmpty())
+        captionArea = fontMetrics().boundingRect(content, kCaptionFlags, text()).size();
+    const FaceParts parts = placeParts(content, iconArea, captionArea, layoutDirection());
+
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        QRect target(QPoint(), size);
-        target.moveCenter(content.center());
         if (!enabled)
             painter.setOpacity(0.45);
-        painter.drawPixmap(target, icon().pixmap(size, devicePixelRatioF()));
+        painter.drawPixmap(parts.icon, icon().pixmap(iconArea, devicePixelRatioF()));
         painter.setOpacity(1.0);
     }
 
@@ -102,13 +153,13 @@
         painter.setFont(font());
         if (enabled) {
             painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-            drawCaption(painter, content);
+            drawCaption(painter, parts.caption);
         } else {
             // Engraved: dark grey with a light line under it, readable on every face colour.
             painter.setPen(kLight);
-            drawCaption(painter, content.translated(1, 1));
+            drawCaption(painter, parts.caption.translated(1, 1));
             painter.setPen(kDisabledText);
-            drawCaption(painter, content);
+            drawCaption(painter, parts.caption);
         }
     }
 
